Make the queueing of a reprint hold together when other counter work happens at the same time. Today the request key is looked up, the saved job is read and the copy is inserted in three separate turns on the database. Two identical requests can therefore both find the key unused, and a payment saved in between leaves the reprinted bill with an old paid amount. A request whose twin got in first should be answered with the twin's job, and a bill should carry the payments as they stand when its copy is saved. Repeats must still be answered while a restore is staged. It is acceptable that a new request made while writes are refused gets that refusal before any complaint about its tags or saved document.

Between its session check and its final read of the job, counter_reprint_output reaches the database in three turns. The first borrows the writer connection and looks the request key up in print_jobs. The second borrows it again, picks the source job and makes the new document. The third opens the counter write, which inserts the copy and its audit row. Each turn gives the connection back at the end of its block, so other work can run between any two of them.

The first consequence concerns the request key. The key exists so that a repeated request is answered with the job the first one queued, but the answer "this key is unused" is only good while the first lease is held. By the time the INSERT runs, that answer may be out of date, and nothing in the write checks it again.

Take two calls for order "o-1", kind "tags", the same pieces and the key "key-1", arriving together, as an impatient second click could cause. Both run the lookup, both find no row, and both leave replayed empty. The first then inserts its job. The second goes on to its own INSERT with the same reprint_request_id. If the table has a uniqueness rule on that column, which is probable, the second caller gets a database error for a request that has in fact succeeded. Without such a rule there are two pending jobs for one key, which is worse.

The second consequence concerns bills. The paid amounts are refreshed while the second lease is held, and the finished document is kept in a local variable until the write begins. Suppose an order has payments of 20000 in minor units when that lease runs, and another command saves a payment of 10000 before the write starts. The job is then stored with paid_minor 20000, although the order stands at 30000 when the row is written. The customer gets a fresh copy of the bill that is already wrong.

Both problems have one cause: a decision is taken on one hold of the connection and used on a later one. The program has a single writer connection, and while a counter write is open no other task can use it, reads included. If the lookup, the source read and the insert all happen inside that write, nothing inside the program can come between them.

I do not want to drop the early lookup, though. begin_counter_write refuses while a restore is staged, and a repeated request is deliberately answered in that state because it writes nothing. If the only lookup sat inside the write, a repeat would be refused together with new requests. So the lookup has to run twice: once on a plain lease, which settles ordinary repeats, and once inside the write, which settles a race.

Running it twice means it should exist once as code. I move it into a helper, earlier_reprint, which takes a connection and returns an optional job id, empty when the key is new. The query, the comparison of order, kind and fingerprint, and both failure texts move over unchanged. A stored hash that is null still fails the comparison and refuses the key. Because the same rules apply at both points, a racing request that reuses the key for a different output gets "Reprint request key is already used for another output." instead of whatever the INSERT would have said.

One alternative is to leave the order of steps alone, let the INSERT fail, recognise a constraint error and look the key up afterwards. That would depend on a rule in the schema and on reading the cause out of an error text, and it would do nothing for the stale bill. Another is to refresh only the payments inside the write. That would split the making of the document over two places, while the key would still need its own check.

The source read becomes a second helper, reprint_source. The file already has a small Source struct holding a job id and a document, which is exactly what the write needs from this step, so I return that. The query still takes the newest job with source_job_id IS NULL, and the messages for a missing or unreadable document stay as they are. The connection passed in is now the write's own, so the call to reprinted_document reads the payments that the write sees. In the example above, a payment saved before the write begins is counted, giving paid_minor 30000. One that arrives later has to wait until the copy is committed.

The control flow needs some care where the second lookup finds a job. print_job_of_order must not be called while the write is still open. It probably borrows a connection of its own, and if that were the writer it would wait for the very connection this function holds. I therefore write the step as an if chain whose initialiser owns the write. The branch that finds an earlier job only stores its id in replayed, and the chain then ends. The transaction is dropped without a commit, which rolls it back, and the read happens after that.

With this, the two calls with "key-1" end differently. Whichever opens its write first finds no row, inserts and commits. The other waits for the connection, and its second lookup then returns the first one's id. It inserts no job and no audit row, and its caller receives the same job record as the first. The final read uses that id when there is one and new_id otherwise, so both cases share one return.

One visible difference follows from moving the source read. Today, asking for tags of an order without any while a restore is staged gives "This order has no tags to reprint.", because the source is read before the write is attempted. Afterwards the refusal of the write comes first. I accept that, since such a request could not have been queued in either case. When writes are allowed, the texts and the order of these checks are the same as before. An early return from inside the write leaves nothing behind, because nothing has been committed at that point.

The write now lasts a little longer, as it includes reading one saved payload and trimming or refreshing it. That is one query for the key, one for the source and whatever the payment refresh reads, all small next to the commit itself. The timestamp is still taken just before the write begins, so created_at, updated_at and the audit row keep sharing one value.

A test should start two threads with the same arguments and key, and expect both results to succeed with equal job ids, with one row in print_jobs for that key and one print_reprint_queued audit row. It will not hit the narrow window on every run, but it must hold on every run. A second test should stage a restore after a reprint has been queued, then check that the same key still returns its job while a new key is refused. For bills, saving a payment and then reprinting should show the new paid amount in the stored payload. The existing cases for replays, reused keys and bad selections should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Queues a reprint as a new pending print job copied from the order's newest first-made job of the
  * requested kind. A first writer lease looks up the request key. A match with the same order, kind
- * and fingerprint is answered with that earlier job, and any other match is refused. Otherwise a
- * second lease loads the source document and trims or refreshes it. Only then does a counter write
- * insert the copy with its key and fingerprint, plus an audit row. Nothing is dispatched here: the
+ * and fingerprint is answered with that earlier job, and any other match is refused. Otherwise one
+ * counter write looks the key up again, loads the source document, trims or refreshes it, and
+ * inserts the copy with its key and fingerprint, plus an audit row. Nothing is dispatched here: the
  * caller gets the new job's pending record.
  */
 #include "printing/print_reprint.h"
@@ -29,10 +29,41 @@
 namespace tavoline {
 namespace {
 
+// The first-made job that a reprint copies, and the new document made from its payload.
 struct Source {
     std::string job_id;
     documents::PrintDocument document;
 };
+
+// The job that an earlier request with this key queued, or nothing while the key is unused. A key
+// that was used for another output is refused.
+Result<std::optional<std::string>> earlier_reprint(storage::Connection& connection,
+                                                   const std::string& request_id,
+                                                   const std::string& order_id,
+                                                   const std::string& kind,
+                                                   const std::string& fingerprint) {
+    auto earlier = connection.query_first(
+        "SELECT id,order_id,kind,reprint_payload_hash FROM print_jobs WHERE "
+        "reprint_request_id=?",
+        {request_id});
+    if (!earlier) return fail(db_error_text(earlier.message()));
+    if (!*earlier) return std::optional<std::string>();
+    std::string id, order, found_kind;
+    std::optional<std::string> hash;
+    auto read = wire::RowFields(**earlier)
+                    .text("id", id)
+                    .text("order_id", order)
+                    .text("kind", found_kind)
+                    .optional_text("reprint_payload_hash", hash)
+                    .status();
+    if (!read) return fail(db_error_text("a reprint request row could not be read"));
+    // The comparison of an optional with a string fails when the stored hash is null, so a row
+    // without a fingerprint also refuses the key.
+    if (order != order_id || found_kind != kind || hash != fingerprint) {
+        return fail("Reprint request key is already used for another output.");
+    }
+    return std::optional<std::string>(std::move(id));
+}
 
 // The new document from the source job's, or the refusal.
 Result<documents::PrintDocument> reprinted_document(storage::Connection& connection,
@@ -75,6 +106,32 @@
     return document;
 }
 
+// Reads the source job and makes the new document from it. The connection is the open write's, so
+// a bill copy gets the payments that stand when it is saved.
+Result<Source> reprint_source(storage::Connection& connection, const std::string& order_id,
+                              const std::string& kind, const std::vector<std::string>& piece_ids) {
+    // Because of source_job_id IS NULL, the source is never an earlier reprint, only a first-made
+    // job, the newest if there are several.
+    auto source = connection.query_first(
+        "SELECT id,payload_json FROM print_jobs WHERE order_id=? AND kind=? AND "
+        "source_job_id IS NULL ORDER BY created_at DESC LIMIT 1",
+        {order_id, kind});
+    if (!source) return fail(db_error_text(source.message()));
+    // Tags get their own message; for a bill, the saved document is what is missing.
+    if (!*source) {
+        return fail(kind == "tags" ? "This order has no tags to reprint."
+                                   : "Saved print document not found.");
+    }
+    std::string id, payload;
+    auto read = wire::RowFields(**source).text("id", id).text("payload_json", payload).status();
+    if (!read) return std::move(read).failure();
+    auto document = documents::read_print_document_json(payload);
+    if (!document) return fail("Saved print document is invalid: " + document.message());
+    auto made = reprinted_document(connection, order_id, kind, piece_ids, std::move(*document));
+    if (!made) return std::move(made).failure();
+    return Source{std::move(id), std::move(*made)};
+}
+
 }  // namespace
 
 // Sorting first makes the same order, kind and set of pieces hash alike in any listed order, so
@@ -105,75 +162,34 @@
     std::string fingerprint = reprint_fingerprint(order_id, kind, piece_ids);
 
     std::string new_id = new_uuid_text();
-    std::string source_id;
-    documents::PrintDocument copy;
     std::optional<std::string> replayed;
     {
-        // This lease only reads the request key; it ends with the block, before the source is read
-        // under a second lease.
+        // This lease only reads the request key; it ends with the block, before the write takes
+        // the connection and looks the key up again.
         auto lease = borrow_writer(state);
         if (!lease) return std::move(lease).failure();
-        auto& connection = lease->get();
-        auto earlier = connection.query_first(
-            "SELECT id,order_id,kind,reprint_payload_hash FROM print_jobs WHERE "
-            "reprint_request_id=?",
-            {request_id});
-        if (!earlier) return fail(db_error_text(earlier.message()));
-        if (*earlier) {
-            const auto& row = **earlier;
-            std::string id, order, found_kind;
-            std::optional<std::string> hash;
-            auto read = wire::RowFields(row)
-                            .text("id", id)
-                            .text("order_id", order)
-                            .text("kind", found_kind)
-                            .optional_text("reprint_payload_hash", hash)
-                            .status();
-            if (!read) return fail(db_error_text("a reprint request row could not be read"));
-            // The comparison of an optional with a string fails when the stored hash is null, so a
-            // row without a fingerprint also refuses the key.
-            if (order != order_id || found_kind != kind || hash != fingerprint) {
-                return fail("Reprint request key is already used for another output.");
-            }
-            replayed = std::move(id);
-        }
+        auto earlier = earlier_reprint(lease->get(), request_id, order_id, kind, fingerprint);
+        if (!earlier) return std::move(earlier).failure();
+        replayed = std::move(*earlier);
     }
     // A repeated request writes nothing, so it is answered even while a restore is staged.
     if (replayed) return print_job_of_order(state, order_id, *replayed);
-    {
-        auto lease = borrow_writer(state);
-        if (!lease) return std::move(lease).failure();
-        auto& connection = lease->get();
-
-        // Because of source_job_id IS NULL, the source is never an earlier reprint, only a
-        // first-made job, the newest if there are several.
-        auto source = connection.query_first(
-            "SELECT id,payload_json FROM print_jobs WHERE order_id=? AND kind=? AND "
-            "source_job_id IS NULL ORDER BY created_at DESC LIMIT 1",
-            {order_id, kind});
-        if (!source) return fail(db_error_text(source.message()));
-        // Tags get their own message; for a bill, the saved document is what is missing.
-        if (!*source) {
-            return fail(kind == "tags" ? "This order has no tags to reprint."
-                                       : "Saved print document not found.");
-        }
-        std::string id, payload;
-        auto read = wire::RowFields(**source).text("id", id).text("payload_json", payload).status();
-        if (!read) return std::move(read).failure();
-        auto document = documents::read_print_document_json(payload);
-        if (!document) return fail("Saved print document is invalid: " + document.message());
-        // The connection is passed in because a bill copy reads the order's current payments.
-        auto made = reprinted_document(connection, order_id, kind, piece_ids, std::move(*document));
-        if (!made) return std::move(made).failure();
-        source_id = std::move(id);
-        copy = std::move(*made);
-    }
 
     // One timestamp fills created_at, updated_at and the audit row.
     std::string now = rfc3339_utc(clock_now());
-    {
-        auto write = begin_counter_write(state);
-        if (!write) return std::move(write).failure();
+    // The write lives until the end of this whole if chain, and without a commit it rolls back.
+    if (auto write = begin_counter_write(state); !write) {
+        return std::move(write).failure();
+    } else if (auto earlier = earlier_reprint(write->connection(), request_id, order_id, kind,
+                                              fingerprint);
+               !earlier) {
+        return std::move(earlier).failure();
+    } else if (*earlier) {
+        // The same request was queued by another call since the first lookup.
+        replayed = std::move(*earlier);
+    } else {
+        auto source = reprint_source(write->connection(), order_id, kind, piece_ids);
+        if (!source) return std::move(source).failure();
         // The key and fingerprint stored here are what the lookup above finds when the same
         // request comes again.
         if (auto inserted = run_statement(
@@ -181,8 +197,8 @@
                 "INSERT INTO print_jobs(id,order_id,kind,state,payload_json,created_at,updated_at,"
                 "source_job_id,reprint_request_id,reprint_payload_hash) "
                 "VALUES(?,?,?,'pending',?,?,?,?,?,?)",
-                {new_id, order_id, kind, documents::print_document_text(copy), now, now, source_id,
-                 request_id, fingerprint});
+                {new_id, order_id, kind, documents::print_document_text(source->document), now, now,
+                 source->job_id, request_id, fingerprint});
             !inserted) {
             return std::move(inserted).failure();
         }
@@ -195,9 +211,9 @@
             return std::move(committed).failure();
         }
     }
-    // The new job is read back through its order's list, the same way a replayed request is
-    // answered.
-    return print_job_of_order(state, order_id, new_id);
+    // Only now, with the write ended, is the job read back through its order's list: the new one,
+    // or the one that the second lookup found.
+    return print_job_of_order(state, order_id, replayed.value_or(new_id));
 }
 
 }  // namespace tavoline
